In the shop, the message window under the list can show text that does not belong to the selected goods. If a question or notice is closed while a direction key is still held from fast scrolling, its text stays there as if it were a description. A chip whose entry is out of range keeps the previous row's text. After a shop with nothing listed, the next description can come up blank. The window should show the selected goods' own description in these cases, or nothing if they have none. Keeping the earlier description during fast scrolling should stay.

The text under the list comes from the shared Messages record, and BrowseKeys decides on each frame whether to refresh it. It calls ScrollList, takes the selected goods, and calls FetchDescription only when Shop.List.Repeat is below 5. Whatever MessageLines holds after that is drawn with DrawMessage(2). So each path that skips the refresh, or refreshes wrongly, shows up directly as wrong text beneath the list. I find three such paths, and all of them concern which text the window holds while the shop is browsing.

The first path runs through a dialogue. Suppose the player holds DOWN until the list runs, so that Repeat is 8, and presses A. BrowseKeys stores Shop.Chosen, switches SubState to kBuyQuestion and fetches message 100 with the goods' name. DialogKeys does not touch Shop.List while the question is open, so Repeat is still 8 when the player answers. A "no" sets SubState to kBrowsing and nothing else about the list changes.

On the next frame BrowseKeys runs again. If DOWN is still held, ScrollList goes on counting from 8, the test Repeat < 5 fails, and no description is fetched. The window then shows the first two lines of the purchase question under a list that is no longer asking anything. The same happens after the kBought notice and after the notices that end in the default case. It lasts until the key is released and the counter drops to 0.

The rule about Repeat is itself sensible: while the list runs, the old description stays, and the comment says so. That rule assumes the text left in the window is a description, and a dialogue breaks the assumption. The counter is therefore what has to change when a dialogue closes, not the threshold. If Repeat goes back to 0 at that moment, a held key on the next frame counts as its first frame, Repeat becomes 1, and the goods now under the cursor get their description.

I considered fetching the description directly when the dialogue closes and leaving the counter alone. The list would then run on at once, and the text would describe the row it has just left. Resetting the counter gives the player the description of the row the cursor lands on, and a short pause before the list runs again. That pause is a small visible difference, but only for someone who holds the key through the whole dialogue. With no direction key held, the counter falls to 0 on the next frame anyway, so nothing changes there.

DialogKeys goes back to the list in three places: the answer to the question, the end of kBought, and the default case. I want the state change and the counter reset to happen together, so one small function, ReturnToList, does both and also clears Scene.ChoiceMode. In the question case, the answer has to be read before that call, because the call wipes the choice. Buy still runs afterwards and puts the state of its own notice over kBrowsing, exactly as it does now.

Clearing ChoiceMode in the other two cases is harmless. The question case already sets it to 0 before anything else happens, and the notices that follow are opened without a choice. In the kBought case, RebuildVisible keeps its place before the return, so a row that has sold out is gone before the list takes the keys again.

The second path is in FetchDescription. For kGoodsChip it fetches only when Value is above 0 and below kChipEntryCount, and otherwise it simply returns. The default branch, for goods without a description, clears the lines instead. So a chip with Value 600 leaves the previous row's text in place: coming from an item with Value 37, the window keeps item message 7, because 37 / kSkillVariantCount is 7. Such an entry is probably absent from the real goods data, but the code lets it through, and an empty window is the honest answer.

The third path is the empty list. When Selected returns null, BrowseKeys empties MessageLines but leaves LastMessageNumber alone. The message module answers a repeated fetch of the same number and table without an argument from its cache, keeping the lines as they are. Take a shop whose first item has description 7, then a shop with nothing listed, then the first shop again, with no other message fetched in between. The fetch of item message 7 finds its number still recorded and keeps the emptied lines, so the window stays blank until another message is fetched.

The default branch of FetchDescription already does this correctly, since it sets LastMessageNumber to -1 along with clearing the lines. The two ways of clearing differ only because they are written twice. I would rather have a single ClearDescription that does both steps, and use it for the empty list as well as for goods without a text. Then the cache can no longer claim lines that the shop has thrown away.

To make "no description" a single outcome, I separate finding the text from loading it. DescriptionOf returns the message number and table for some goods, or an empty optional. FetchDescription takes a pointer, treats null like goods without a text, and either fetches or clears. Merely adding an else branch to the chip case would fix that one path, but it would leave the clearing rule in several copies, and that duplication is what produced the third problem.

The message numbers and tables stay the same: chips use their DescriptionMessage in kChipDescriptions, items use Value / kSkillVariantCount in kItemDescriptions, and kGoodsFullEnergy and kGoodsHpMemory use 111 and 110 in kSystemMessages. I leave item values without a range check of their own, because the message module already gives empty lines for a number that addresses no record. In BrowseKeys the condition becomes g == nullptr or Repeat < 5, so an empty list is cleared on every browsing frame, as it is today.

A test for the first path should hold DOWN on a long list until Repeat is at least 5, press A, answer "no" with DOWN still held, and step once more. MessageLines should then match the description of the goods under the cursor, not message 100. The same sequence should be repeated with "yes" for a successful purchase and for one refused for lack of money, because those two leave DialogKeys through different cases. A further check should confirm that an uninterrupted run of the list still keeps the earlier description from its fifth frame on.

For the other two paths, a test can put a chip with Value 600 below an item and expect three empty lines once the cursor reaches it. Another can browse an item, show an empty list for one frame, then list the same item again and expect its text to be back. LastMessageNumber should be -1 after the empty frame, since that is the value that forces the next fetch to load. None of this touches prices, stock or the order of the notices, so checks of the purchase itself should keep their results.

@@ -169,29 +169,46 @@
   return std::nullopt;
 }
 
-// The selected goods' description, while the list is not scrolling fast.
-void FetchDescription(const ShopGoods& g) {
+// Where a description is stored: the message number and its table.
+struct DescriptionSource {
+  int32_t Message = 0;
+  uint32_t Table = kSystemMessages;
+};
+
+// Empty for goods without a description, such as an amount of money or a chip entry that is out of
+// range.
+std::optional<DescriptionSource> DescriptionOf(const ShopGoods& g) {
   switch (g.Kind) {
-    case kGoodsChip:
-      if (g.Value > 0 && g.Value < kChipEntryCount) {
-        const auto& chip = BootTables.ChipData[size_t(ChipNumberOfEntry(g.Value))];
-        FetchMessage(chip.DescriptionMessage, std::nullopt, kChipDescriptions);
-      }
-      return;
+    case kGoodsChip: {
+      if (g.Value <= 0 || g.Value >= kChipEntryCount) return std::nullopt;
+      const ChipDataRecord& chip = BootTables.ChipData[size_t(ChipNumberOfEntry(g.Value))];
+      return DescriptionSource{chip.DescriptionMessage, kChipDescriptions};
+    }
     case kGoodsItem:
-      FetchMessage(g.Value / kSkillVariantCount, std::nullopt, kItemDescriptions);
-      return;
+      return DescriptionSource{g.Value / kSkillVariantCount, kItemDescriptions};
     case kGoodsFullEnergy:
-      FetchMessage(111, std::nullopt, kSystemMessages);
-      return;
+      return DescriptionSource{111, kSystemMessages};
     case kGoodsHpMemory:
-      FetchMessage(110, std::nullopt, kSystemMessages);
-      return;
+      return DescriptionSource{110, kSystemMessages};
     default:
-      Messages.MessageLines = {};
-      Messages.LastMessageNumber = -1;
-      return;
-  }
+      return std::nullopt;
+  }
+}
+
+// The fetch cache has to forget the message together with its lines. Otherwise the next fetch of
+// the same description would keep the emptied lines.
+void ClearDescription() {
+  Messages.MessageLines = {};
+  Messages.LastMessageNumber = -1;
+}
+
+// Puts the description of the selected goods into the message window, or empties the window when
+// they have none. Null stands for a list with nothing in it.
+void FetchDescription(const ShopGoods* g) {
+  if (g == nullptr) return ClearDescription();
+  const std::optional<DescriptionSource> source = DescriptionOf(*g);
+  if (!source) return ClearDescription();
+  FetchMessage(source->Message, std::nullopt, source->Table);
 }
 
 void DrawList() {
@@ -261,9 +278,9 @@
   ScrollList(Shop.List, count);
   const ShopGoods* g = Selected();
   // A held key brings Repeat to 5 on its fifth frame, when the list starts to run. The old
-  // description then stays until the key is released and Repeat drops to 0.
-  if (g != nullptr && Shop.List.Repeat < 5) FetchDescription(*g);
-  if (g == nullptr) Messages.MessageLines = {};
+  // description then stays until the key is released and Repeat drops to 0. An empty list has no
+  // description to keep, so it is cleared whatever Repeat is.
+  if (g == nullptr || Shop.List.Repeat < 5) FetchDescription(g);
   DrawMessageFrame();
   DrawMessage(2);
   if (TakeSubSceneKey(KEY_B)) return Leave();
@@ -276,6 +293,15 @@
   FetchMessage(100, NameOfGoods(g->Kind, g->Value), kSystemMessages);
 }
 
+// Closes a question or notice and gives the keys back to the list. The window still holds the
+// dialogue's text, and BrowseKeys replaces it only while Repeat is below 5. A key held since
+// before the dialogue therefore has to start counting again.
+void ReturnToList() {
+  Shop.SubState = kBrowsing;
+  Scene.ChoiceMode = 0;
+  Shop.List.Repeat = 0;
+}
+
 void DialogKeys() {
   if (Scene.ChoiceMode != 0) {
     if (TakeSubSceneKey(KEY_LEFT)) Scene.ChoiceMode = 1;
@@ -292,17 +318,17 @@
   if (!complete) return RevealWholeMessage();
   switch (Shop.SubState) {
     case kBuyQuestion: {
+      // Read first, because ReturnToList clears the choice.
       const bool yes = Scene.ChoiceMode == 1;
-      Scene.ChoiceMode = 0;
-      // Set before Buy, which replaces it with the state of its own notice. A "no" leaves the list
-      // open.
-      Shop.SubState = kBrowsing;
+      // Called before Buy, which replaces the sub-state with that of its own notice. A "no" leaves
+      // the list open.
+      ReturnToList();
       if (yes) Buy();
       return;
     }
     case kBought:
       RebuildVisible();
-      Shop.SubState = kBrowsing;
+      ReturnToList();
       return;
     case kChipShopNotice:
       return Notice(kChipShopHandOver, 103);
@@ -314,7 +340,7 @@
     }
     default:
       // Having too little money or no room changes no stock, so the list needs no rebuild.
-      Shop.SubState = kBrowsing;
+      ReturnToList();
       return;
   }
 }
